Several look tests repeat the same setup by hand. The smoothing state is reset with the same two statements wherever a test needs a clean start, and the scope gyroscope test sets its mode and aiming state piecemeal, so its first check never says that the player is not aiming. Make the reset a single step and have each gyroscope case state its full conditions, keeping every existing check.

The mean of the turn rests on two pieces of state, the samples in `rotArrayX` and the previous mean in `rotAverageX`. The comment in the smoothing test says that the sum of the samples and the previous mean is divided by the number of samples, so a clean start needs both to be reset. Today that pair of statements is written out at the start of the smoothing test, again before the doubled sensitivity check, and once more in the gyroscope test. Only the second of these carries no remark about why it is there.

The pair is easy to get half right. With a sensitivity of 2, a turn of 4 degrees is expected to give a mean of 16 from a single sample. If someone cleared only the samples and a mean of 0.4 remained, the result would be (16 + 0.4) / 1 = 16.4, far outside the tolerance of 1e-3, and the failure would look like a fault in the sensitivity. I want one fixture method, `EmptyTurnWindow`, that resets both, with the reason written next to it. It belongs in the fixture because two different tests need it. I keep it apart from `Turn`, since the smoothing test depends on state carrying over from one `Turn` to the next.

The gyroscope test has a related weakness. Each of its cases is a combination of `_gyroScopeType` and `isAiming` followed by `Turn(0, 0)`, but the assignments are spread out. The first case sets `ScopeIn` and leaves `isAiming` at whatever it already is, although its message reads "not aiming". The second case changes only `isAiming` and inherits the type from the first. A reader has to carry state through the test to know what is being checked. A local lambda, `updateWith`, that takes the type and the aiming flag and then runs one update lets each case name both conditions in one line. No other test here needs that combination, so a lambda fits better than another fixture method.

The expected values stay as they are. With a rate of 2 about y and a scope sensitivity of 0.5, `ScopeIn` while aiming gives -1 before and after. `AlwaysOn` without aiming and with a sensitivity of 3 gives -6 in both forms. The new assignments are `isAiming = false` before the first update and a repeated `ScopeIn` before the second. The flag is probably false there already, because `MouseLook` initialises it so and nothing in this test sets it earlier; writing it down makes the check independent of that.

I empty the window once before the three gyroscope cases, as the test does now, and do not move that into the lambda, so the later updates still start from the same smoothing state. The reset also stays limited to the horizontal turn: these tests never reset the vertical window, and extending the method to it would change more than the duplication calls for. No new test is needed, since the existing checks on `rotAverageX` and `gyroRotation.x` already cover both helpers.

@@ -32,6 +32,12 @@
         pad->Vertical = dy;
         look->UpdateLook(body, head, nullptr);
     }
+    // Forgets the samples and the mean of the frames so far, the zeros fed during SetUp included.
+    // Both have to go, because the previous mean is folded into the next one.
+    void EmptyTurnWindow() {
+        look->rotArrayX.clear();
+        look->rotAverageX = 0;
+    }
     float Yaw() const { return body->localEulerAngles().y; }
     float Pitch() const {
         const float x = head->localEulerAngles().x;
@@ -48,8 +54,7 @@
 TEST_F(Look, TheTurnIsTheMeanOfAShortWindowWithThePreviousMeanFoldedIn) {
     ASSERT_FLOAT_EQ(engine::Time::deltaTime(), kDt);
     look->SetCurrentSensitivity(1);
-    look->rotArrayX.clear();  // the frames so far fed zeros
-    look->rotAverageX = 0;
+    EmptyTurnWindow();
     // The window holds four samples, and the sum of samples and previous mean is divided by the
     // number of samples: (4 + 0 + 4) / 2 = 4, then 8 / 3 = 2.667, then 6.667 / 4 = 1.667. In the
     // fifth frame the 4 has left the window, so 1.667 / 4 = 0.417 remains.
@@ -62,8 +67,7 @@
         yaw = Yaw();
     }
     // The pad's delta is scaled by the sensitivity twice: double it, four times the turn.
-    look->rotArrayX.clear();
-    look->rotAverageX = 0;
+    EmptyTurnWindow();
     look->SetCurrentSensitivity(2);
     Turn(4 / kDt, 0);
     EXPECT_NEAR(look->rotAverageX, 16, 1e-3f);
@@ -109,22 +113,22 @@
     gyro.SetEnabled(true);
     gyro.FeedRotationRate({0, 2, 0});
     look->gyroInput = &gyro;
-    look->_gyroScopeType = MouseLook::GyroScopeType::ScopeIn;
     look->scopeGyroSensitivity = 0.5f;
     look->gyroSensitivity = 3;
-    look->rotArrayX.clear();
-    look->rotAverageX = 0;
-    // The pad reads zero and the window was just emptied, so a mean other than 0 could come just
-    // from the gyroscope.
-    Turn(0, 0);
+    // One update with the pad at rest, so that only the gyroscope can turn the look.
+    const auto updateWith = [&](MouseLook::GyroScopeType type, bool aiming) {
+        look->_gyroScopeType = type;
+        look->isAiming = aiming;
+        Turn(0, 0);
+    };
+    // From an empty window, a mean other than 0 could come just from the gyroscope.
+    EmptyTurnWindow();
+    updateWith(MouseLook::GyroScopeType::ScopeIn, false);
     EXPECT_EQ(look->rotAverageX, 0) << "not aiming: the gyroscope is off";
-    look->isAiming = true;
-    Turn(0, 0);
+    updateWith(MouseLook::GyroScopeType::ScopeIn, true);
     // Rate 2 about y with sensitivity 0.5 gives -1. Below, the normal sensitivity of 3 gives -6.
     EXPECT_FLOAT_EQ(look->gyroRotation.x, -1) << "aiming: -(scope sensitivity x rate)";
-    look->_gyroScopeType = MouseLook::GyroScopeType::AlwaysOn;
-    look->isAiming = false;
-    Turn(0, 0);
+    updateWith(MouseLook::GyroScopeType::AlwaysOn, false);
     EXPECT_FLOAT_EQ(look->gyroRotation.x, -6) << "always on, with the normal sensitivity";
 }
 
